The landmark walk is tested along a single path: the landmark is made while the receiver is stopped, the receiver is then started, and the walk announces it. Two other promises of the view go unchecked here. With the receiver left stopped, the same walk must announce and speak nothing and must not count a pass. A landmark made from the map during the walk must take the receiver's current fix, not the place that was held. Please cover both on the demo walk. Keep the checks of the present scenario, and let the scenarios share their setup instead of repeating it.

The present test is one long body. It builds the services and the view, finds the map pixel for epoch 300, holds it, registers a landmark through the scripted editor, starts the receiver, and runs seven simulated minutes. Then it expects one announcement, one pass and one spoken text. That is a good end-to-end scenario, but it is the only order of events that is exercised.

The first gap is the negative case. The test shows that an announcement appears when the receiver runs. It does not show that the receiver is what causes it. If the view sampled positions from some other source, or kept its sampling timer alive without a receiver, the expectation of exactly one announcement could still hold. A walk over the same log with the receiver stopped closes that gap, because the log, the landmark and the simulated time are the same and only the start command is missing.

The second gap is where a new landmark is placed. The view documents that a new landmark takes the current fix when the receiver delivers one, and otherwise the tapped map pixel through the calibration. The present test only reaches the second branch, since it makes the landmark before it executes `kStartReceiver`. Its tolerance of 0.2 seconds of arc fits that branch, where the position passes through whole map pixels. Nothing here would notice if the fix were ignored during a walk.

Both new scenarios need the same opening, the same hold with the same editor script, and the same simulation loop that executes posted commands. Copying those blocks twice would bury the few lines that differ. I therefore split the body into three fixture members: `OpenView`, `MakeLandmark` and `Walk`. I define the first two outside the class, around the statements where they already stand, so those statements keep their wording and order. `Walk` takes over the simulation block from the middle of the scenario.

I considered putting the opening into `SetUp` instead. `SetUp` has a clear job already: it loads the log and writes the settings that must exist before the view does. An explicit `OpenView` keeps the construction of the view apart from that preparation and leaves a future test free to change a setting first. It also gives me a natural place to assert that the receiver is null, which both the stopped case and the toggle command depend on.

Google Test has a trap here. A fatal assertion in a helper only leaves the helper, so the calling test would carry on with a missing view or an empty landmark table. I wrap the calls to `OpenView` and `MakeLandmark` in `ASSERT_NO_FATAL_FAILURE`, so a failure there ends the test as it does today. `Walk` holds no assertion of its own and can be called plainly.

`MakeLandmark` takes the place to hold as a `FixSnapshot` and ends with `OnTapAndHold`. I leave the check of the menu's texts in the first test, since that is where it is made now and the new scenarios are not about the menu. Each test asserts that the document holds one landmark before it looks at slot 0. The editor callback still expects the proposed name 目印1, which fits every scenario because `OpenView` has just asserted an empty table.

`Walk` takes the end time in simulated milliseconds and builds its own `CycleSimulation` over the fixture's `epochs` and `timers`. Each scenario calls it once, from simulated time zero. The loop that takes a command off `window.posted` before executing it stays as it is, because a command may post another one. The seven minutes become `kWholeWalkMs`, which is 420000, and epoch 300 becomes `kLandmarkEpoch`. The explanation of the two extra minutes moves to these constants, where it serves both full walks.

In the stopped case, I make the landmark from `PositionAt(kLandmarkEpoch)`, so it is the very landmark that the first test announces. Then I run `Walk(kWholeWalkMs)` without the start command. The expected values are zero `announce` events, a `passCount` of 0, an empty `speech.Texts()` and a receiver that is still null. No wait on the real clock is needed: the speech worker only has something to say once an announcement is made, and the event list rules that out.

The mid-walk case starts the receiver first and runs 120000 simulated milliseconds. It then takes the snapshot from the view's own receiver state, rather than replaying the log with `PositionAt(120)`. That makes the comparison independent of which epoch the simulation delivers last at that moment. No timer runs between the snapshot and the hold, so the view reads the same fix when it registers the landmark.

The place held in that case is the one at epoch 300, three minutes further along. I chose it because the present scenario already shows that this place converts to a pixel and lands inside the window once centred. An arbitrary offset in window pixels would depend on the window size and on how the scroll position is limited at the edge of the map, which is a worse foundation.

The case proves something only if the held place and the fix differ. I assert that their distance exceeds 0.5 seconds of arc, which is about five map pixels at the stated tenth of a second per pixel. Three minutes of walking probably gives far more than that, but an explicit assertion keeps the case from becoming empty if the demo data is ever changed. `std::hypot` needs `<cmath>`, so I include it directly.

The landmark is then expected within 0.01 of the fix on each axis, much tighter than the 0.2 of the stopped case, because no pixel rounding is involved. As an example, suppose the held place lies 3 seconds of arc north of the fix. A view that took the tapped pixel would store a latitude about 3 too high, and the check would fail. Under the present test that same fault goes unseen, because there is no fix at the time of its hold and the tapped pixel is the correct answer.

I stop that scenario once the landmark is placed. Whether a landmark made right under the walker should be announced at once is a separate question about the alarm rules, and I do not want to settle it by accident in a test about position. The first scenario keeps its existing expectations: the position, the default range of 1.2, the stored file, one announcement, one pass and the spoken text with its full stop. The opening comment has to change as well, since it describes a single scenario.

@@ -1,8 +1,10 @@
-// A landmark made by tap-and-hold on the demo map, then the demo walk through it in
-// simulated time: the real landmark alarms and speech worker announce it.
+// Landmarks made by tap-and-hold on the demo map, and the demo walk in simulated time: the real
+// landmark alarms and speech worker announce one on the way, a stopped receiver leaves it silent,
+// and one made during the walk lies at the receiver's fix.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 #include "base/TimerQueue.h"
@@ -18,6 +20,12 @@
 namespace {
 
 const std::string kDemo = PK_BINARY_DIR "/share/pkurevo/demo/";
+
+// The place of the landmark: where the walk is after five minutes.
+constexpr size_t kLandmarkEpoch = 300;
+// 420 simulated seconds run about two minutes past the landmark, long enough for a wrongly
+// repeated announcement to show in the counts.
+constexpr int64_t kWholeWalkMs = 7 * 60 * 1000;
 
 // The harness supplies the document and most of the fakes, while the clock and the user interface
 // here share one TimerQueue. It is declared before them because both take it on construction.
@@ -51,6 +59,13 @@
     return fix;
   }
 
+  // Opens the view on the demo map, with the receiver stopped and no landmark yet.
+  void OpenView();
+  // Holds the map at a place and registers a new landmark from the menu.
+  void MakeLandmark(const FixSnapshot& there);
+  // Runs the view over the log from its start, with the commands the view posts.
+  void Walk(int64_t untilMs);
+
   std::vector<ReplayEpoch> epochs;
   TimerQueue timers;
   TimedUi timedUi{timers};
@@ -58,7 +73,7 @@
   std::unique_ptr<CMyKurevoView> view;
 };
 
-TEST_F(LandmarkWalk, ALandmarkMadeOnTheMapIsAnnouncedOnTheWalk) {
+void LandmarkWalk::OpenView() {
   ViewServices services{settings,       timedUi, dialogs, drawing,  window,
                         simulatedClock, sound,   speech,  Folders()};
   // No channel is opened; the recorded epochs reach the view through CycleSimulation.
@@ -69,11 +84,12 @@
   view->OnInitialUpdate();
   ASSERT_TRUE(view->mapSurface.IsValid());
   ASSERT_TRUE(view->mapMode);
+  ASSERT_EQ(view->receiver, nullptr);
   ASSERT_EQ(document.landmarkCount, 0);
+}
 
-  // Five minutes into the walk: its map pixel brought into the window, then held.
-  constexpr size_t kEpoch = 300;
-  const FixSnapshot there = PositionAt(kEpoch);
+void LandmarkWalk::MakeLandmark(const FixSnapshot& there) {
+  // The map pixel of the place is brought into the window, then held.
   int32_t x = 0, y = 0;
   ASSERT_TRUE(view->calibration.PositionToPixel(there.latitude, there.longitude, x, y));
   view->CenterOn(x, y);
@@ -92,6 +108,25 @@
   };
   timedUi.menuAnswers = {CMyKurevoView::kNewLandmark};
   view->OnTapAndHold(held);
+}
+
+void LandmarkWalk::Walk(int64_t untilMs) {
+  CycleSimulation simulation(*view, timers, epochs);
+  simulation.RunUntil(untilMs, [this] {
+    while (!window.posted.empty()) {
+      const int id = window.posted.front();
+      // Taken off the queue before it runs, so a command that posts another one leaves it for the
+      // next turn of the loop.
+      window.posted.erase(window.posted.begin());
+      view->commands().Execute(id);
+    }
+  });
+}
+
+TEST_F(LandmarkWalk, ALandmarkMadeOnTheMapIsAnnouncedOnTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  const FixSnapshot there = PositionAt(kLandmarkEpoch);
+  ASSERT_NO_FATAL_FAILURE(MakeLandmark(there));
   ASSERT_EQ(timedUi.trackedMenus.size(), 1u);
   std::vector<std::u16string> texts;
   for (const MenuItem& item : timedUi.trackedMenus[0]) texts.push_back(item.text);
@@ -115,18 +150,7 @@
   // The walk: the receiver started, seven minutes of the log.
   view->commands().Execute(CMyKurevoView::kStartReceiver);
   ASSERT_NE(view->receiver, nullptr);
-  CycleSimulation simulation(*view, timers, epochs);
-  // 420 simulated seconds run about two minutes past the landmark, long enough for a wrongly
-  // repeated announcement to show in the counts below.
-  simulation.RunUntil(7 * 60 * 1000, [this] {
-    while (!window.posted.empty()) {
-      const int id = window.posted.front();
-      // Taken off the queue before it runs, so a command that posts another one leaves it for the
-      // next turn of the loop.
-      window.posted.erase(window.posted.begin());
-      view->commands().Execute(id);
-    }
-  });
+  Walk(kWholeWalkMs);
   EXPECT_EQ(events.Count("announce"), 1u);
   EXPECT_EQ(made.passCount, 1);
   EXPECT_EQ(made.announced, 1);
@@ -139,4 +163,33 @@
   EXPECT_EQ(speech.Texts(), (std::vector<std::u16string>{u"角の店の前です。"}));
 }
 
+TEST_F(LandmarkWalk, AStoppedReceiverLeavesTheLandmarkSilent) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  ASSERT_NO_FATAL_FAILURE(MakeLandmark(PositionAt(kLandmarkEpoch)));
+  ASSERT_EQ(document.landmarkCount, 1);
+  // The same landmark and the same walk as above; only the start command is missing.
+  Walk(kWholeWalkMs);
+  EXPECT_EQ(view->receiver, nullptr);
+  EXPECT_EQ(events.Count("announce"), 0u);
+  EXPECT_EQ(document.landmarks[0].passCount, 0);
+  EXPECT_TRUE(speech.Texts().empty());
+}
+
+TEST_F(LandmarkWalk, ALandmarkMadeDuringTheWalkLiesAtTheFix) {
+  ASSERT_NO_FATAL_FAILURE(OpenView());
+  view->commands().Execute(CMyKurevoView::kStartReceiver);
+  ASSERT_NE(view->receiver, nullptr);
+  Walk(2 * 60 * 1000);
+  FixSnapshot fix;
+  ASSERT_TRUE(view->receiver->state.TakeSnapshot(fix));
+  // The held place is three minutes further on; it must differ from the fix by more than the
+  // rounding to map pixels, or the checks below would prove nothing.
+  const FixSnapshot ahead = PositionAt(kLandmarkEpoch);
+  ASSERT_GT(std::hypot(ahead.latitude - fix.latitude, ahead.longitude - fix.longitude), 0.5);
+  ASSERT_NO_FATAL_FAILURE(MakeLandmark(ahead));
+  ASSERT_EQ(document.landmarkCount, 1);
+  EXPECT_NEAR(document.landmarks[0].latitude, fix.latitude, 0.01);
+  EXPECT_NEAR(document.landmarks[0].longitude, fix.longitude, 0.01);
+}
+
 }  // namespace
